Several cases about windows that must stay as they are can pass without proving it. Where the popup rule does not apply, or the user answers no to a page's own close, the checks only rule out the blank page, so a view sent to any other page goes unnoticed. The new-window cases where the popup stays open also pass if the tool bar event that triggers the rule never arrives. These cases should fail when the page is navigated or when that event is missing, because they are what guards against the rule acting when it should not.

The weakness is in the rows that expect nothing to happen. When a window closes or goes blank there is something definite to look for, and the present checks look for it. When a window is meant to stay, the checks accept outcomes in which it did not really stay as it was, or in which the trigger never fired.

In `popupRule` and in `pageClosingAsks`, the page is judged by `QCOMPARE(view->navigations.last() == QLatin1String("about:blank"), blanks)`. With `blanks` true this is a sound check. With `blanks` false it only says that the last navigation was not to the blank page. Any other navigation satisfies it, including a second trip to the page the window started on.

Take the popup setting 2 in a window that has navigated once, to its home page. Suppose the handler wrongly reloads the home page on the tool bar event. The recorded list becomes two home page entries, and `last()` is the home page. The comparison is then false against false, and the row passes. With the list saved before the event and compared as a whole afterwards, two entries stand against one, and the row fails. A handler that does nothing leaves one entry on both sides, so the row still passes.

The same holds for the answer no in `pageClosingAsks`. The result of `requestClose` is true and the window is open, yet the page could have been navigated away. Saving `view->navigations` just before `requestClose` and comparing it after a no turns "not blank" into "not moved", which is what keeping the page means.

I split both endings on `blanks` rather than build one expected list for either outcome. On the blanking side I keep the existing meaning, that the last navigation is the blank page, and compare the strings directly so that a failure prints the address that was found instead of true against false. I do not fix the number of navigations there. After a yes the fake view also raises `onQuit`, and how many navigations it takes to arrive at the blank page is not what these cases are about. In `popupRule` the status comparison moves into the same two branches with its expectations intact.

`newWindowRequest` has a different gap. The script popup raises `onToolBar` from the event loop, and `QTRY_COMPARE(isOpen(popupWindow), popupStays)` passes at once when the popup should stay, because it is open already. The 20 ms wait afterwards normally gives the event time to run, but nothing confirms that it did. With the popup setting 0, a request whose event never arrives leaves the window open, and the row passes without the rule having been consulted at all.

A longer wait would not help, since it still could not tell an event that was ignored from one that never came. A `QSignalSpy` on the popup's view can. It has to exist before the event loop first runs, so I create it right after the checks on what the popup adopted, while the event is still pending. For setting 0 with a missing event, the spy's count stays 0 and the wait for 1 times out; with the event delivered, the count reaches 1 and the test goes on to look at the window.

I use the spy only in the rows where the popup stays. When the popup closes, the closing is itself evidence that the event arrived, and the window may be deleted together with its view, so relying on the view's signal or reading `popupView` there would be fragile. Those rows keep waiting for the window to be gone. The 20 ms wait remains for both kinds, now with a narrower job: it catches a closing that the event merely postpones. The `isOpen` comparison after it is unchanged.

Once the wait is over, a popup that stays should also still hold its page. I repeat the checks that `adopted` is just the requested address and that `navigations` is empty, this time after the event, since the first pair runs before the rule has had any chance to act. I also confirm that the event count is still 1, which matches how the fake view is described: it raises the event once for a script popup opened without Ctrl.

No production code needs to change for this, and I expect the tightened rows to pass as the program stands, because a handler that leaves a window alone has no reason to navigate it. `QSignalSpy` belongs to the Qt Test library that the suite already uses. The comments that explain the saved status and the wait do need rewording, because the first now covers the page too and the second no longer has to allow for the event still being outstanding.

@@ -72,9 +72,10 @@
     QPointer<QWidget> window = f.open();
     QPointer<FakeWebView> view = TwinFixture::viewOf(window);
     view->locationUrl = QStringLiteral("http://site.test/x");
-    // Taken before the event, so that a window which stays as it was can be shown to have kept its
-    // status.
+    // Both taken before the event, so that a window which stays as it was can be shown to have kept
+    // its status and its page.
     const QString status = TwinFixture::statusOf(window);
+    const QStringList navigated = view->navigations;
     // Hiding the tool bar is what marks a window as a script popup, and it is the event that sets
     // off the rule.
     view->emitToolBar(false);
@@ -84,9 +85,15 @@
     // them.
     if (closes)
         return;
-    QCOMPARE(view->navigations.last() == QLatin1String("about:blank"), blanks);
-    QCOMPARE(TwinFixture::statusOf(window),
-             blanks ? shown(PageClosedNote + view->locationUrl) : status);
+    if (blanks) {
+        QCOMPARE(view->navigations.last(), QStringLiteral("about:blank"));
+        QCOMPARE(TwinFixture::statusOf(window), shown(PageClosedNote + view->locationUrl));
+    } else {
+        // Any navigation would be wrong here, not only one to the blank page, so the whole list is
+        // compared.
+        QCOMPARE(view->navigations, navigated);
+        QCOMPARE(TwinFixture::statusOf(window), status);
+    }
 }
 
 void TestBodyWindows::newWindowRequest_data()
@@ -151,6 +158,9 @@
     // navigation itself.
     QCOMPARE(popupView->adopted, QStringList {target});
     QVERIFY(popupView->navigations.isEmpty());
+    // Watches for the popup's tool bar event. It is made here, before the event loop runs, so that
+    // the event cannot come before it.
+    QSignalSpy toolBarEvents(popupView, &WebView::onToolBar);
     QPointer<QWidget> popupWindow = TwinFixture::windowOf(popupView);
     QVERIFY(popupWindow && popupWindow != opener && popupWindow->isVisible());
     QCOMPARE(popupWindow->window() == opener->window(), opensBesideOpener);
@@ -158,12 +168,24 @@
     QCOMPARE(f.openWindows().size(), fromPrimary ? 2 : 3);
     QVERIFY(f.openWindows().contains(popupWindow));
 
-    // The script popup raises onToolBar from the event loop.
-    QTRY_COMPARE(isOpen(popupWindow), popupStays);
-    // When the popup should stay, the check before this passes at once, possibly before the event
-    // has run. The wait gives a wrong closing time to happen.
+    // The script popup raises onToolBar from the event loop. A popup that stays looks the same
+    // before the event as after it, so its rows wait for the event itself.
+    if (popupStays) {
+        QTRY_COMPARE(toolBarEvents.size(), 1);
+    } else {
+        // The closing shows that the event came, and the view may be deleted with its window.
+        QTRY_VERIFY(!isOpen(popupWindow));
+    }
+    // The event has run by now. The wait gives a closing that it only put off time to happen.
     QTest::qWait(20);
     QCOMPARE(isOpen(popupWindow), popupStays);
+    if (popupStays) {
+        // Being open is not enough: the popup must still hold the page it adopted, and the one
+        // event must not have sent it anywhere else.
+        QCOMPARE(toolBarEvents.size(), 1);
+        QCOMPARE(popupView->adopted, QStringList {target});
+        QVERIFY(popupView->navigations.isEmpty());
+    }
     // Opened from the primary with Popup 1, this is 2 - 1 = 1: the opener alone remains.
     QCOMPARE(f.openWindows().size(), (fromPrimary ? 2 : 3) - (popupStays ? 0 : 1));
     QVERIFY(opener->isVisible());
@@ -308,6 +330,8 @@
     QPointer<FakeWebView> view = TwinFixture::viewOf(window);
     view->locationUrl = QStringLiteral("http://site.test/x");
 
+    // Taken before the question, so that the page can be shown not to have moved after a no.
+    const QStringList navigated = view->navigations;
     const bool cancel = view->requestClose();
     QCOMPARE(f.dialogs.shown.size(), 1);
     const RecordingDialogs::Shown &asked = f.dialogs.shown.first();
@@ -324,9 +348,13 @@
     QCOMPARE(f.value(QStringLiteral("1stRun")), closes ? QStringLiteral("1") : QString());
     if (closes)
         return;
-    QCOMPARE(view->navigations.last() == QLatin1String("about:blank"), blanks);
-    if (blanks)
+    if (blanks) {
+        QCOMPARE(view->navigations.last(), QStringLiteral("about:blank"));
         QCOMPARE(TwinFixture::statusOf(window), shown(PageClosedNote + view->locationUrl));
+    } else {
+        // A no keeps the page itself: the view must not have been sent to any page at all.
+        QCOMPARE(view->navigations, navigated);
+    }
 }
 
 void TestBodyWindows::quit_data()
